The code that shoots the renewal report screens builds its store, pictures the sheet, and then builds, writes and pictures the PDF in one long function. The agency heading is typed out once for the sheet and again for the page, so the two pictures can drift apart, and the fixture repeats its calendar-day computation. Please separate these jobs so that each can be read alone, with the heading and the day computation each stated once. Picture names, sizes, order and the returned result must stay the same. The report's data and time may be read before the sheet is shown.

shootReportScreens does three jobs in one body. It opens the in-memory store and fills it, it shows and grabs the RenewalReportSheet inside a bare block, and then it assembles a RenewalReportContent, writes the PDF and pictures its first page. The bare block exists only to destroy the sheet before the PDF is made, and a comment has to say so. A mutable ok is threaded through all of this, with an early return false in the middle for a failed writePdf.

The concrete weakness is the heading. The same literal is passed to camera.text once for the sheet's services and once for the content's heading field. Both pictures are meant to show the same agency, but nothing ties the two literals together. If someone changes the line for the sheet and misses the one further down, the program still compiles and produces two pictures that disagree.

There is a smaller repetition in fillReportFixture. The expiry and the last-notified day both call CalendarMath::addDays with clock.now() and clock.timeZone(), and they differ only in the day count and its sign. The expiry also needs value_or, because addDays returns an optional, whereas setLastNotified accepts the optional as it is. A small local lambda, daysFromNow, can hold the shared call and leave that difference at the two call sites.

I want that lambda to read the clock at each call instead of capturing one instant before the loop. A single captured instant would look tidier, but it would change the values slightly under a clock that runs. Reading it per call keeps exactly what the lines do today. For an entry with inDays 3, the present code computes addDays(clock.now(), 3, clock.timeZone()) and falls back to now, and daysFromNow(3).value_or(clock.now()) is the same computation. For notifiedDaysAgo 14, both forms pass -14 and hand the optional straight to setLastNotified. Zero still skips the call, because the condition around it stays.

For the main function, the natural cut is one function per picture, plus one that builds the content. takeReportSheet owns the sheet as a local, so returning from it destroys the sheet, and the bare block is no longer needed. WA_DeleteOnClose still has to be switched off there, since the sheet remains on the stack and is closed explicitly. The order of show, event processing, resize, grab and close stays as it is, because the grab depends on the layout having settled.

The heading can then come from one place. The content already carries it as a plain value, so I build the content first and give content.heading to takeReportSheet. A separate constant for the literal would also work, but both functions would then have to convert it through camera.text. Passing the finished QString means that the sheet and the page receive the same converted text, even from a camera that alters what it is given. The header describes the camera as something a test can use to feed hostile texts, so this is a real property and not just a matter of taste.

This does move the building of the content ahead of the sheet. Today madeAt, today and the rows are read after the sheet closes, and afterwards they are read before it opens. With a clock that stands still the values are identical. With a running clock, madeAt is earlier by the time the sheet takes to be shown and grabbed, and a minute or date boundary inside that interval would show in the page. I accept that, since the rows are plain values and the sheet is only shown and closed here, so nothing in these lines changes the store in between. The camera is also asked for the heading once instead of twice, which would matter only to a camera that counts or varies its calls.

The results need care. Today a failed sheet picture does not stop the page from being attempted, because ok is only and-ed. Writing the final return as a direct && of the two calls would skip the page once the sheet fails. So I store both outcomes in sheetTaken and pageTaken first and combine them afterwards. Suppose the sheet's take returns false and the page's take returns true. The present code calls take twice and returns false, and the new code does the same.

The other failure path is writePdf, which returns a reason when it fails. Today that leads to return false whatever the sheet gave. In takeReportPage the same return false makes pageTaken false, so the combined result is false again. A null page pixmap still short-circuits before camera.take, so the camera never receives an empty picture. The last processEvents call stays after the page has been taken and before the function returns, and it is still skipped when the write fails.

Lifetimes hold as well. The PersistenceController stays in shootReportScreens, so the context outlives both pictures. The QTemporaryDir becomes local to takeReportPage, and the comment saying that the folder is removed when this function returns is still true there. The sheet takes its heading as a QString value in its Services, so it does not depend on the reference after construction.

The new functions belong in the anonymous namespace, because only shootReportScreens is called from elsewhere. AllScreens.cpp calls it with camera, clock and log, and that signature does not change. No new include is needed, since the types involved are already used here.

A test should use a camera that records names and can refuse a picture. It should pin down that renewal-report-sheet.png comes before renewal-report-page.png, that refusing the first still leads to the second being offered, and that refusing either makes the result false. With a fixed clock, the two pictures should also match those taken before the change. A camera that returns a different string on each call would show whether the sheet and the page really share one heading, though checking that probably means looking into the sheet and the PDF text.

@@ -66,6 +66,10 @@
 
 void fillReportFixture(const ScreenCamera& camera, ManagedObjectContext& context,
                        const Clock& clock) {
+    // The instant `days` calendar days from now in the clock's time zone; before now if negative.
+    const auto daysFromNow = [&clock](int days) {
+        return CalendarMath::addDays(clock.now(), days, clock.timeZone());
+    };
     for (const ReportFixturePolicy& entry : kReportFixture) {
         auto contact = context.insert<Contact>();
         contact->setFirstName(camera.text(entry.firstName));
@@ -79,18 +83,14 @@
         policy->setName(camera.text(entry.name));
         policy->setPolicyNumber(camera.text(entry.number));
         policy->setProvider(camera.text(entry.provider));
-        // The expiry is counted in calendar days in the clock's time zone; if addDays gives no
-        // value, the expiry falls back to now.
-        const Instant expiry = CalendarMath::addDays(clock.now(), entry.inDays, clock.timeZone())
-                                   .value_or(clock.now());
-        policy->setExpirationDate(expiry);
+        // An expiry for which the calendar gives no date falls back to now.
+        policy->setExpirationDate(daysFromNow(entry.inDays).value_or(clock.now()));
         if (*entry.phone) {
             policy->setClientPhoneNumber(camera.text(entry.phone));
         }
         // Zero leaves the last notice unset; 29 gives the day 29 calendar days before now.
         if (entry.notifiedDaysAgo > 0) {
-            policy->setLastNotified(
-                CalendarMath::addDays(clock.now(), -entry.notifiedDaysAgo, clock.timeZone()));
+            policy->setLastNotified(daysFromNow(-entry.notifiedDaysAgo));
         }
         policy->setContact(contact);
     }
@@ -115,43 +115,44 @@
     return QPixmap::fromImage(page);
 }
 
-} // namespace
+// Pictures the sheet that sets up the report, with `heading` as the agency's line. The sheet is
+// gone when this returns.
+bool takeReportSheet(ScreenCamera& camera, ManagedObjectContext& context, const Clock& clock,
+                     LogChannel& log, const QString& heading) {
+    RenewalReportSheet sheet({.context = context, .clock = clock, .log = log, .heading = heading});
+    // The sheet is on the stack, so closing must not delete it.
+    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet.show();
+    QApplication::processEvents();
+    // The height follows the form's preferred height at a width of 620; without a scroll area
+    // the shown size is kept.
+    if (auto* scroll = sheet.findChild<QScrollArea*>()) {
+        sheet.resize(620, scroll->widget()->sizeHint().height());
+    }
+    QApplication::processEvents();
+    const bool ok = camera.take(sheet.grab(), QStringLiteral("renewal-report-sheet.png"));
+    sheet.close();
+    return ok;
+}
 
-bool shootReportScreens(ScreenCamera& camera, const Clock& clock, LogChannel& log) {
-    PersistenceController controller(true, clock, log);
-    ManagedObjectContext& context = controller.container().viewContext();
-    fillReportFixture(camera, context, clock);
-    bool ok = true;
-    {
-        // The sheet lives in this block, so it is destroyed before the PDF is made.
-        RenewalReportSheet sheet({.context = context,
-                                  .clock = clock,
-                                  .log = log,
-                                  .heading = camera.text("Agenzia Ferraris Assicurazioni")});
-        // The sheet is on the stack, so closing must not delete it.
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-        sheet.show();
-        QApplication::processEvents();
-        // The height follows the form's preferred height at a width of 620; without a scroll area
-        // the shown size is kept.
-        if (auto* scroll = sheet.findChild<QScrollArea*>()) {
-            sheet.resize(620, scroll->widget()->sizeHint().height());
-        }
-        QApplication::processEvents();
-        ok &= camera.take(sheet.grab(), QStringLiteral("renewal-report-sheet.png"));
-        sheet.close();
-    }
+// The report on the next 30 days, without expired policies.
+RenewalReportContent reportContent(const ScreenCamera& camera, const ManagedObjectContext& context,
+                                   const Clock& clock) {
     const QTimeZone zone = clock.timeZone();
     // Today is the clock's date in its own time zone, the day the 30-day range is counted from.
     const QDate today = CalendarMath::toLocal(clock.now(), zone).date;
     const RenewalRange range = RenewalRange::of(RenewalRange::Preset::Next30Days, today);
-    const RenewalReportContent content{
+    return RenewalReportContent{
         .heading = camera.text("Agenzia Ferraris Assicurazioni"),
         .range = range,
         .includesExpired = false,
         .madeAt = clock.now(),
         .zone = zone,
         .rows = RenewalSelection::rowsOf(context, range, false, clock.now(), zone)};
+}
+
+// Writes the report as a PDF and pictures its first page; false when either cannot be done.
+bool takeReportPage(ScreenCamera& camera, const Clock& clock, const RenewalReportContent& content) {
     QTemporaryDir folder;
     // The PDF goes into a temporary folder that is removed when this function returns.
     const QString path = folder.filePath(QStringLiteral("scadenze.pdf"));
@@ -160,7 +161,22 @@
     }
     const QPixmap page = firstPageOf(path);
     // A page that failed to render counts as a failure and is not passed to the camera.
-    ok &= !page.isNull() && camera.take(page, QStringLiteral("renewal-report-page.png"));
+    const bool ok =
+        !page.isNull() && camera.take(page, QStringLiteral("renewal-report-page.png"));
     QApplication::processEvents();
     return ok;
 }
+
+} // namespace
+
+bool shootReportScreens(ScreenCamera& camera, const Clock& clock, LogChannel& log) {
+    PersistenceController controller(true, clock, log);
+    ManagedObjectContext& context = controller.container().viewContext();
+    fillReportFixture(camera, context, clock);
+    // Made first, so that the sheet and the page share one heading.
+    const RenewalReportContent content = reportContent(camera, context, clock);
+    // The page is tried even when the sheet's picture fails.
+    const bool sheetTaken = takeReportSheet(camera, context, clock, log, content.heading);
+    const bool pageTaken = takeReportPage(camera, clock, content);
+    return sheetTaken && pageTaken;
+}
